The comparisons of the ASC line readers start from an almost fresh record, so they cannot notice a field that a reader forgets to set. The fast path check only plants an old payload, and the check of the complete reader plants nothing. When a log is read, one record is reused from line to line, so a stale extended flag, direction, channel or error state indicator would reach the user while these tests stay green. The tests should fail when any field of an earlier frame survives into the next one, for CAN FD and classic lines alike.

These tests exist to prove that the one-pass CAN FD reader gives the same frame as the full route. A frame is more than its payload: it also holds the timestamp, identifier, extended flag, channel, FD flag, direction, bit rate switch and error state indicator. The comparison covers all of these through the defaulted equality of `Outcome`, so what it can find depends on what the record held before the reader ran.

That starting state is where the logic is wrong. `outcome_of` declares an `Outcome o` and passes `o.frame` to the reader, so `by_reader` always begins with a default `CanFrame`. `expect_fast_path_agrees` declares `CanFrame fast` and then only sets `fast.data` to two bytes of 0xEE. Its comment speaks of a reused record, but just the payload is reused; the other fields still have their defaults.

This matters because the program does reuse the record. The log source fills a frame that its caller passes in again for the next line, and the readers are declared as reading into a reused frame. A reader that skips an assignment when the value happens to be the default would therefore be correct for the first line of a log and wrong after some later one.

Take the line "2.0 CANFD 1 Rx 1A2 1 0 2 2 AA BB" and suppose that the fast path set `is_extended` only for identifiers ending in x. In the present check `fast.is_extended` starts as false, stays false, and the full reader also gives false, so the comparison passes. In a real log, the same line after one with identifier 18FEF100x would come out as extended. I have no sign that the reader has this defect; the point is that the check would hide it.

With the new helper, the same line is also read into a record whose `is_extended` is true. Under the same supposed defect the flag stays true, the full reader gives false, and the comparison fails with both frames printed. A correct reader gives identifier 0x1A2, channel 0, Rx and the bytes AA BB from either record, so it passes both comparisons.

One dirty record is not enough by itself. If it holds `is_rx` as false, a reader that never sets the direction still looks right on Tx lines, and a dirty `is_fd` of true hides a missing assignment on CAN FD lines. So I make `used_record` differ from a default `CanFrame` in each field and read from both. No result can equal both starting values, so a field that is left untouched must be wrong in at least one of the two readings.

I considered planting values in the one existing record instead, which would be a smaller change. It would swap one blind spot for another: a missing `is_fd` assignment is seen today because the default is false, and it would no longer be seen with true planted. Keeping the fresh reading and adding the used one loses nothing that is checked now, including the leftover payload, since `used_record` carries the same two 0xEE bytes.

For the complete reader, I give `outcome_of` and `by_reader` an extra `CanFrame` parameter that defaults to a fresh record. Existing calls keep their meaning, and `by_full_route` remains the reference on a fresh frame. `outcome_of` already replaces the frame by a default one when no frame was read, so planted values do not make two declined or failed readings look different.

In `expect_fast_path_agrees` there are now two calls to `read_plain_can_fd_asc_line`, and they should also agree on whether the line is taken at all. Whether a line is plain is a property of its text, so I compare the two return values before looking at the frames. The counter behind `taken` still goes up once per line and not once per reading, which keeps the lower bound in the random test meaning what it means today.

The test of common layouts already sends three lines through one record, but it goes in one direction only. Its third line moves to an extended identifier, Tx and the flags 0 1, and so it shows the bit rate switch being cleared, but nothing shows the other flags going back. I follow it with "3.5 CANFD 1 Rx 1A2 1 0 2 2 AA BB" on the same record. The expected frame has timestamp 3.5, identifier 0x1A2, two bytes, channel 0, not extended, Rx, bit rate switch on and error state indicator off.

Planted values are artificial, so I also want a test that behaves as a log does. It takes each ordered pair from a short list, reads the first line and then the second with the same frame and the same `ClassicAscLine`, and compares the result with `by_full_route` for the second line alone. The list mixes plain CAN FD lines, one with the identifier before the direction, classic lines with a standard and an extended identifier, a line short of a byte and an error frame. With seven lines that gives 49 pairs.

The short line and the error frame are there as predecessors as much as subjects. A reader may fill some fields before it gives up, and the next line must not inherit them. The short line probably raises `ValueError`, so the first reading of a pair swallows that kind of failure and no other. The second reading still goes through `outcome_of`, where a failure's message takes part in the comparison; both routes use line number 3 there, so the messages can match.

The random test gets the used record as well, for the complete reader and through the fast path helper. That adds readings to each of the 200000 rounds, but the pattern-based route still runs once per round because its result is kept in `expected`. The seed and the generated lines do not change, so the counts of frames, failures and taken lines are the same as before.

The new checks rely on the readers setting each field whenever they accept a line, which is what their declarations promise: they read into a reused record, and the fast path gives the frame that `parse_can_fd_asc_line` gives. I expect them to hold for the program as it stands, though a run still has to confirm it. Some comments become false along the way, namely those that mention a fresh frame, two checks per line, three lines sharing the record and only the last one being compared, so I reword them together with the code.

@@ -35,11 +35,28 @@
     return out << "]";
 }
 
-// Runs a reader on a fresh frame and turns its result into a comparable value. Only ValueError
-// counts as an outcome; another exception passes through and fails the test.
+// A record as an earlier line may leave it. Each field differs from that of a fresh CanFrame, and
+// no result can equal both: a field that a reader forgets to set is wrong in at least one of them.
+CanFrame used_record() {
+    CanFrame frame;
+    frame.timestamp = 98765.5;
+    frame.can_id = 0x1ABCDEF;
+    frame.data = {0xEE, 0xEE};
+    frame.is_extended = true;
+    frame.channel = 77;
+    frame.is_fd = true;
+    frame.is_rx = false;
+    frame.bitrate_switch = true;
+    frame.error_state_indicator = true;
+    return frame;
+}
+
+// Runs a reader on `record`, a fresh one by default, and turns its result into a comparable value.
+// Only ValueError counts as an outcome; another exception passes through and fails the test.
 template <typename Read>
-Outcome outcome_of(Read read) {
+Outcome outcome_of(Read read, CanFrame record = {}) {
     Outcome o;
+    o.frame = std::move(record);
     try {
         o.is_frame = read(o.frame);
     } catch (const ValueError& error) {
@@ -51,10 +68,11 @@
     return o;
 }
 
-// What the reader gives for a line, fast path included.
-Outcome by_reader(std::string_view line) {
+// What the reader gives for a line, fast path included, when it reads into `record`.
+Outcome by_reader(std::string_view line, CanFrame record = {}) {
     ClassicAscLine groups;
-    return outcome_of([&](CanFrame& frame) { return parse_asc_line(line, kPath, 3, frame, groups); });
+    return outcome_of([&](CanFrame& frame) { return parse_asc_line(line, kPath, 3, frame, groups); },
+                      std::move(record));
 }
 
 // The full route: the patterns decide, then the general line readers read.
@@ -70,18 +88,23 @@
     });
 }
 
-// A line the fast path takes must be read exactly as the CAN FD line reader reads it.
+// A line the fast path takes must be read exactly as the CAN FD line reader reads it, whatever the
+// record held before.
 void expect_fast_path_agrees(std::string_view line, int* taken = nullptr) {
-    CanFrame fast;
-    fast.data = {0xEE, 0xEE};  // a reused record still holding an earlier payload
+    CanFrame fresh;
+    CanFrame used = used_record();
+    const bool accepted = read_plain_can_fd_asc_line(line, fresh);
+    // The line alone decides whether the fast path takes it, not the record's earlier content.
+    EXPECT_EQ(read_plain_can_fd_asc_line(line, used), accepted) << "used record, line: \"" << line << "\"";
     // Declining a line is no error, as the full route remains for it. Only a line that the fast
     // path accepts has something to prove.
-    if (!read_plain_can_fd_asc_line(line, fast)) return;
+    if (!accepted) return;
     if (taken) ++*taken;
     const Outcome full = outcome_of([&](CanFrame& frame) { return parse_can_fd_asc_line(line, kPath, 3, frame); });
     // The left side says a frame was read without failure, so this also fails if the fast path
     // accepts a line that the CAN FD reader skips or rejects.
-    EXPECT_EQ((Outcome{true, fast, ""}), full) << "line: \"" << line << "\"";
+    EXPECT_EQ((Outcome{true, fresh, ""}), full) << "line: \"" << line << "\"";
+    EXPECT_EQ((Outcome{true, used, ""}), full) << "used record, line: \"" << line << "\"";
 }
 
 TEST(AscCanFdFastPath, AgreesWithTheFullRouteOnTrickyLines) {
@@ -157,16 +180,18 @@
         "",
     };
     for (const char* line : lines) {
-        // Two checks per line: the complete reader against the full route, then the fast path on
-        // its own, because the first check can't tell which path gave the answer.
-        EXPECT_EQ(by_reader(line), by_full_route(line)) << "line: \"" << line << "\"";
+        // The complete reader against the full route, from a fresh and from a used record, then
+        // the fast path on its own, because the reader's answer can't tell which path gave it.
+        const Outcome expected = by_full_route(line);
+        EXPECT_EQ(by_reader(line), expected) << "line: \"" << line << "\"";
+        EXPECT_EQ(by_reader(line, used_record()), expected) << "used record, line: \"" << line << "\"";
         expect_fast_path_agrees(line);
     }
 }
 
 TEST(AscCanFdFastPath, TakesTheCommonLayouts) {
-    // One record serves the three lines, so the last line's 8 payload bytes must replace the 20
-    // left by the line before it.
+    // One record serves all lines of this test, so the third line's 8 payload bytes must replace
+    // the 20 left by the line before it.
     CanFrame frame;
     // Agreement alone would also hold if the fast path declined everything; here it has to accept.
     for (const char* line : {
@@ -177,9 +202,44 @@
              "2.5 CANFD 3 Tx 18FEF100x 0 1 8 8 00 01 02 03 04 05 06 07",
          })
         EXPECT_TRUE(read_plain_can_fd_asc_line(line, frame)) << line;
-    // Only the last line is compared: channel 3 is stored as 2, Tx makes is_rx false, and the
-    // flags 0 1 give no bit rate switch but an error state indicator.
+    // Of these three only the last is compared: channel 3 is stored as 2, Tx makes is_rx false, and
+    // the flags 0 1 give no bit rate switch but an error state indicator.
     EXPECT_EQ(frame, (CanFrame{2.5, 0x18FEF100, {0, 1, 2, 3, 4, 5, 6, 7}, true, 2, true, false, false, true}));
+    // The way back: a standard identifier, Rx and the flags 1 0 must undo what that line left.
+    EXPECT_TRUE(read_plain_can_fd_asc_line("3.5 CANFD 1 Rx 1A2 1 0 2 2 AA BB", frame));
+    EXPECT_EQ(frame, (CanFrame{3.5, 0x1A2, {0xAA, 0xBB}, false, 0, true, true, true, false}));
+}
+
+TEST(AscCanFdFastPath, LeavesNothingOfTheLineBefore) {
+    const char* lines[] = {
+        // Plain CAN FD lines with opposite flags, directions and identifier kinds.
+        "1.0 CANFD 1 Rx 1A2 1 0 2 2 AA BB",
+        "2.5 CANFD 3 Tx 18FEF100x 0 1 8 8 00 01 02 03 04 05 06 07",
+        // The identifier before the direction.
+        "3.0 CANFD 2 1A2x Rx 0 1 d 2 2 AA BB",
+        // Classic lines.
+        "4.0 2 123 Rx d 2 01 02",
+        "4.5 4 18FEF100x Tx d 3 01 02 03",
+        // A payload byte short, and an error frame: what they leave must not show either.
+        "5.0 CANFD 1 Rx 1A2 1 0 2 2 AA",
+        "6.0 CANFD 1 Rx ErrorFrame 0 0 0 0",
+    };
+    for (const char* line : lines) {
+        const Outcome expected = by_full_route(line);
+        for (const char* before : lines) {
+            // One frame and one set of groups for both lines, as when a log is read.
+            ClassicAscLine groups;
+            const Outcome after = outcome_of([&](CanFrame& frame) {
+                try {
+                    parse_asc_line(before, kPath, 2, frame, groups);
+                } catch (const ValueError&) {
+                    // Only what the failed reading left in the frame matters here.
+                }
+                return parse_asc_line(line, kPath, 3, frame, groups);
+            });
+            EXPECT_EQ(after, expected) << "line: \"" << line << "\" after \"" << before << "\"";
+        }
+    }
 }
 
 TEST(AscCanFdFastPath, AgreesWithTheFullRouteOnRandomLines) {
@@ -231,6 +291,7 @@
         frames += expected.is_frame;
         failures += !expected.failure.empty();
         ASSERT_EQ(by_reader(line), expected) << "line: \"" << line << "\"";
+        ASSERT_EQ(by_reader(line, used_record()), expected) << "used record, line: \"" << line << "\"";
         expect_fast_path_agrees(line, &taken);
     }
     // The generator reaches frames, failures and the fast path alike.
